The objects window lists a whole store as a tree, and a model may hold up to 5000 variables, yet the only way to find one object is to open groups and scroll. Please add a find box under the tree.

Typing part of a name, in either case, should narrow the tree to the matching objects and the nodes above them, and select a match so that its text appears. Enter goes to the next match, and Ctrl+F reaches the box. Emptying the box brings the whole tree back with the selected object in view. Rebuilding the tree empties the box.

The window gives no help with finding an object. The constructor puts a splitter and a status bar into the layout, and the one connection it makes is from `currentItemChanged` to `show_selected`. The selected node therefore decides what the memo prints, and the user has to reach that node by opening groups and scrolling.

That is fine for a small model, but the store allows 5000 variables and 500 relations, and each relation of a relation model gets its own node under "Relations". Qt's item views do have a built-in keyboard search, but it compares the start of a caption and only walks rows that are currently laid out. A name inside a closed group is therefore out of its reach, and so is a name of which the user remembers only the middle.

I want a filter rather than a plain jump to the next hit. A filter shows at once how many objects share a fragment of a name, and it keeps the groups around them, so the user can tell a relation from a variable. Rebuilding a reduced tree for each keystroke would be the other route, but it would destroy the nodes together with their selection and expansion. Hiding nodes in the existing tree keeps all of that and leaves the construction code alone.

What counts as a match needs care. The nodes already carry a kind under `kind_role`, so `matches` accepts a node only when its kind is `object_node` and its caption contains the text, ignoring case. Typing "var" must not select the "Variables" heading, which is not an object, whereas an object that happens to be named like a heading is still found because its kind says what it is.

`filter_node` works from the bottom up. A node stays visible when it matches, when a node above it matches, or when there is a match somewhere below it. The second rule means that finding a model by name keeps its relations, or its matrix and vector, within reach. The function returns whether there is a match at the node or below it, and the parent uses that result both to stay visible and to open itself, since a match inside a closed group would be of little use.

Opening groups changes something the user has set by hand, so the filter has to give it back. The first time it touches a node with children, it stores the present expansion under a third role, `expanded_role`. Later keystrokes find that value and leave it, so what is restored is the state from before the search and not the state after the first letter. `show_whole` puts it back and then clears the role, so the next search starts from a fresh record.

The selection should follow the search, because the memo prints the selected node. If the current node matches, it stays. Otherwise `select_next_match` takes the next match further down the tree and wraps to the top when there is none. The existing signal then refreshes the memo and the status bar, so `show_selected` needs no change.

Take a tree with the variables `adult`, `juv` and `Kad` under "Variables", where that heading is selected and closed. Today typing "ad" cannot reach `Kad` at all, because the built-in search compares only the start of a caption, and `adult` is inside a closed group. With the find box, "ad" hides `juv`, opens the group and selects `adult`. Enter moves to `Kad`, and a second Enter wraps to `adult`.

If the text is then extended to "adx", nothing matches and every node is hidden. I keep the current node in that case instead of clearing the selection, so a typing slip does not lose the user's place: going back to "ad" shows `adult` still selected. The memo goes on showing `adult` meanwhile, and the empty tree is sign enough that the text has no match.

When the box is emptied, every node is shown again and the groups return to their earlier state. The tree then scrolls to the selected object, and `scrollToItem` opens the closed parents of that object. With `Kad` selected, "Variables" therefore stays open even though it was closed before the search. That is the one intended departure from the saved expansion, because after a search the user wants to see where the object sits.

A rebuild has to start unfiltered. `init_viewall` is documented to select the first node, and a leftover text could hide exactly that node. The box is emptied right after `TreeView1->clear()`, so the `textChanged` handler runs over an empty tree and never touches old nodes while the store is already new. The main window calls `init_viewall` on an open objects window, so this path matters in ordinary use.

The header declares the window's members and is not part of this change, so the box gets no pointer of its own in the class. It gets an object name, as `TreeView1` and `Memo1` have, and `init_viewall` fetches it with `findChild`. The handlers capture what they need. I create the box after the splitter on purpose: Qt builds the focus chain in creation order, so the tree should still receive the keyboard first when the window opens.

Two input details remain. The text is trimmed, so a stray space neither hides everything nor counts as a search, and Enter in an empty box does nothing because `select_next_match` returns at once. Ctrl+F comes from `QKeySequence::Find` and belongs to this window. Whether the main window uses the same key still has to be checked, though its shortcut probably does not compete while this window is active.

A test should set the text of the box and check which nodes are hidden, which one is current and what the memo holds. It should cover a fragment in the other case, a fragment that occurs only in a heading, a text without any match, Enter wrapping around, and the return of the expansion when the box is emptied. One more case should call `init_viewall` with a text still in the box and expect an empty box, no hidden node and the first node selected.

@@ -4,16 +4,21 @@
  * group, a model number. show_selected() reads those tags back through node_lines() and queries
  * the engine again, so the memo follows the engine's present state while the tree stays as it was
  * built. After the store's objects have been replaced, init_viewall() has to run again.
+ * The find box under the tree only hides and opens nodes; it neither makes nor deletes any, and
+ * init_viewall() empties it.
  */
 #include "gviewall.h"
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <string>
 #include <vector>
@@ -33,10 +38,18 @@
 enum node_kind { object_node, variables_node, relations_node, functions_node, other_relations_node };
 constexpr int kind_role = Qt::UserRole;
 constexpr int model_role = Qt::UserRole + 1;
+// Whether the node was open before the search began; set only while the find box holds a text.
+constexpr int expanded_role = Qt::UserRole + 2;
 
 // Latin-1 maps each byte to one character, so node_lines() can turn a node's text back into the
 // same bytes and look the name up.
 QString qtext(const std::string& text) { return QString::fromLatin1(text.c_str()); }
+
+// Whether the find box's text is part of the node's name, in either case. The captions of the
+// group nodes are not names and never match.
+bool matches(const QTreeWidgetItem& item, const QString& text) {
+  return item.data(0, kind_role).toInt() == object_node && item.text(0).contains(text, Qt::CaseInsensitive);
+}
 
 // With a null parent the node becomes a top-level one. Either constructor appends it to its owner,
 // so nodes appear in the order of the calls, and the tree deletes them on clear(). The model
@@ -64,6 +77,65 @@
   for (int32_t r = 1; r <= model.size; ++r)
     if (model.relations[r] != 0)
       add_node(relations, tree, qtext(name_of(e, tag_rel, model.relations[r])), object_node);
+}
+
+// Hides the node unless it matches, lies below a match (shown_above) or has a match below it, and
+// opens it exactly when there is a match below. Returns whether the node or one below it matches.
+bool filter_node(QTreeWidgetItem& item, const QString& text, bool shown_above) {
+  const bool match = matches(item, text);
+  bool match_below = false;
+  for (int i = 0; i < item.childCount(); ++i)
+    if (filter_node(*item.child(i), text, shown_above || match)) match_below = true;
+  item.setHidden(!shown_above && !match && !match_below);
+  if (item.childCount() > 0) {
+    // Only the first text of a search finds the state the user left.
+    if (!item.data(0, expanded_role).isValid()) item.setData(0, expanded_role, item.isExpanded());
+    item.setExpanded(match_below);
+  }
+  return match || match_below;
+}
+
+// Undoes filter_node for the node and all below it.
+void show_whole(QTreeWidgetItem& item) {
+  item.setHidden(false);
+  const QVariant expanded = item.data(0, expanded_role);
+  if (expanded.isValid()) {
+    item.setExpanded(expanded.toBool());
+    item.setData(0, expanded_role, QVariant());
+  }
+  for (int i = 0; i < item.childCount(); ++i) show_whole(*item.child(i));
+}
+
+// Selects the first match below the current node in tree order, or the first one of the tree when
+// none follows. Without a match the selection stays.
+void select_next_match(QTreeWidget& tree, const QString& text) {
+  if (text.isEmpty()) return;
+  const QTreeWidgetItem* current = tree.currentItem();
+  QTreeWidgetItem* found = nullptr;
+  bool passed = false;
+  for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+    if ((passed || found == nullptr) && matches(**it, text)) {
+      found = *it;
+      if (passed) break;
+    }
+    if (*it == current) passed = true;
+  }
+  if (found != nullptr) tree.setCurrentItem(found);
+}
+
+// Narrows the tree to the text, or shows all of it for an empty one. Scrolling to the current node
+// also opens the groups around it, so an object found stays in view when the search ends.
+void apply_filter(QTreeWidget& tree, const QString& text) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem& item = *tree.topLevelItem(i);
+    if (text.isEmpty())
+      show_whole(item);
+    else
+      filter_node(item, text, false);
+  }
+  if (tree.currentItem() == nullptr || !matches(*tree.currentItem(), text)) select_next_match(tree, text);
+  const QTreeWidgetItem* current = tree.currentItem();
+  if (current != nullptr && !current->isHidden()) tree.scrollToItem(current);
 }
 
 std::vector<std::string> model_relation_lines(const engine& e, int32_t m) {
@@ -114,6 +186,12 @@
   Memo1->setFont(fixed);
   split->setStretchFactor(1, 2);
   layout->addWidget(split, 1);
+  // Made after the tree, which so stays first in the focus chain.
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("Edit1"));
+  find->setPlaceholderText(QStringLiteral("Find object"));
+  find->setClearButtonEnabled(true);
+  layout->addWidget(find);
   auto* bar = new QStatusBar(this);
   bar->setSizeGripEnabled(false);
   StatusBar1 = new QLabel(bar);
@@ -121,12 +199,24 @@
   layout->addWidget(bar);
   place_window(*this, view_all_design);
   connect(TreeView1, &QTreeWidget::currentItemChanged, this, &tform_view_all::show_selected);
+  connect(find, &QLineEdit::textChanged, this,
+          [this](const QString& text) { apply_filter(*TreeView1, text.trimmed()); });
+  connect(find, &QLineEdit::returnPressed, this,
+          [this, find] { select_next_match(*TreeView1, find->text().trimmed()); });
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
 }
 
 void tform_view_all::init_viewall() {
   const engine& e = main_.eng();
   const store& s = e.st;
   TreeView1->clear();
+  // The new tree starts whole. The old nodes are gone by now, so the filter that this sets off
+  // finds nothing to select or print.
+  findChild<QLineEdit*>(QStringLiteral("Edit1"))->clear();
   for (int32_t m = 1; m <= s.model_nb; ++m) add_model_node(e, m, TreeView1);
   // Function numbers up to fun_nb_predef belong to the predefined ones and are left out. With 12
   // predefined and 15 in total, nodes are made for 13, 14 and 15; with no user function the group
@@ -168,7 +258,7 @@
 void tform_view_all::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   // Values may have changed while another window was active, so the selected object is printed
-  // again on return. The tree and its selection are left alone.
+  // again on return. The tree, its selection and the find box are left alone.
   if (event->type() == QEvent::ActivationChange && isActiveWindow()) show_selected();
 }
 
